The command tests check that the save question comes up for a titled or touched experiment, but never the opposite promise: an experiment that still matches its last save or open, or the empty bench left by new, is replaced without a question. A regression could nag users on every open, or drop work silently because the program wrongly believes it is saved. Please cover this across new, open, browse-open, opening by name, save, save as and the settings reload. Failed saves, cancelled dialogs, compiling and courseware must not pass for a save.

LabCommands has a public query, unchanged_since_saved(). Its header comment says that it is true while the experiment is what was last saved under, or opened from, the current document, or is still the empty bench that new leaves. The save question is then not asked. The command tests don't exercise that rule. They give the experiment a title by writing doc.doc_path directly, or mark it as touched through the fake host, so the program has no saved state to compare with and the question always appears.

That leaves two opposite faults undetected. If open forgot to record what it had read, every later command would ask about a file the user never changed. If some other step recorded the experiment as saved when it was not, the next new would discard work without a word. The second fault is worse for the user, so for most situations I want a check in both directions.

The end of the open test shows the gap. It opens a file with two beakers and checks that the count is 2, that doc.doc_path is the file and that prepar ran at least once. Those three checks would pass just the same if the opened file had never been recorded. With the new lines the test also expects exactly 2 questions from the two opens so far, then clears sink and tries the refused file again. This time it expects 0 questions, one version message and an experiment that still counts as unchanged.

I could check the query alone, but what matters to the user is whether a box appears. I therefore check both: the boolean, and the number of Ask entries in the recording sink. Counting only Ask entries is necessary because several of these tests also produce errors or information messages, and sink.entries.size() mixes them together. A small Questions() helper in the fixture does the counting.

Loops over cases need a clean start, otherwise the open that sets up one case could ask about the case before it. StartFrom clears sink, empties doc.doc_path, sets host.touched to false, opens a file through the real command and then sets touched to true. An untitled and untouched experiment gets no question, which the existing table of cases already establishes. Opening through the command rather than through doc.open_file matters, because the command is what should record the saved state.

The main table opens a file with two beakers and applies one change per case. With no change, new_experiment() must ask nothing although the experiment is both titled and touched. Moving the first beaker by 30 pixels, setting its temperature to 80, labelling the second beaker, putting water into it, adding a beaker, deleting one or adding a tube must each bring exactly one question. In every case an answer of No is queued, so the bench ends empty and only the number of questions differs.

New, open and browse-open share the question, so a second table runs each of them from the same one-beaker file, once unchanged and once with a second beaker added. The expected numbers of questions are 0 and 1, and the bench must end with 0, 3 and 3 beakers respectively. After each command the experiment counts as unchanged again, because it is now either a fresh empty bench or a freshly opened file.

The three answers need their own test, since they leave different states behind. Cancel returns false from save_question() and leaves the change unsaved. No returns true, but the experiment still differs from its file. Yes returns true and records the save. To prove that Yes really wrote the file, I read it into a separate Laboratory and expect the moved beaker at x 99. The same test moves the beaker from 50 to 99 and back to 50 before any answer is given. It expects the experiment to count as unchanged again, because the rule is about contents and not about whether an editing step took place.

A failed save is the trap I care about most. According to its header, save_file leaves doc_lines holding the document even when the file could not be written, so a program that used doc_lines as its record would take the failed save for a good one. The failed-save test currently stops at the error text. I continue it: the experiment must not count as unchanged, and another new must ask once more and keep the single beaker when the answer is Cancel.

Compiling and courseware present a similar trap, because both write the document's text into another file. In the compile test the embedded document equals what document_bytes gives, yet the experiment is untitled and was never saved, so it must still count as changed. The courseware test ends by starting a new experiment after the export and expecting the question. A user who has only published a page has not saved the experiment behind it.

Browse-open needs care because previews replace the bench while the dialog is open. I start from a three-beaker file, highlight a one-beaker file and cancel. The bench must show 1 beaker during the preview and the old lines afterwards, with no question and the experiment still unchanged. After a beaker is added, Cancel in the question must also end the command before the dialog opens, which I check through the size of dialogs.requests.

Opening by name runs a stop between reading and replacing, and the fake stop in that test replaces the bench itself. The record therefore has to describe the file and not what the stop put back. I check it after the two-beaker file is in place, then clear host.on_stop before calling new, so that the fake doesn't add its own beaker during an unrelated command.

The settings command reloads the experiment even when its dialog is cancelled. I first save the beaker under a name, call lab_settings() and expect the experiment to remain unchanged; then I move the beaker from 10 to 12, call it again and expect the change still to be noticed. A cancelled save_as gets the same treatment: it keeps a saved state that was there and doesn't invent one for a beaker moved from 10 to 11.

I leave out whether zoom, selection or the active tool count as changes, because the header doesn't settle that and a test shouldn't decide it by accident. For the same reason I assert nothing about a touched, empty bench before the first new. The existing checks all stay, and the expectations rest on the documented rule of unchanged_since_saved(). The browse-open cancel still deserves a close look when the tests are run, because it probably depends on previews leaving the saved record alone.

@@ -115,6 +115,33 @@
     // The whole experiment as text lines. Comparing the lines from before and after a command
     // shows a change in anything they hold, without naming the fields one by one.
     std::vector<std::string> Lines() { return experiment_lines(lab.exp); }
+    // The number of questions asked since sink was last cleared. Errors and information messages
+    // don't count, so a check on it says only whether the user was stopped for an answer.
+    int Questions() const
+    {
+        int n = 0;
+        for (const auto& e : sink.entries)
+            if (e.kind == platform::RecordingMessageSink::Kind::Ask)
+                ++n;
+        return n;
+    }
+    // The open command with `path` chosen in its dialog.
+    void OpenInDialog(const std::string& path)
+    {
+        dialogs.files = {path};
+        cmd.open_experiment();
+    }
+    // Begins a case with `path` freshly opened and the workbench touched. The experiment is made
+    // untitled and untouched first, so this open never asks about what the case before left. It
+    // goes through the command, because the command is what remembers the file as saved.
+    void StartFrom(const std::string& path)
+    {
+        sink.clear();
+        doc.doc_path = "";
+        host.touched = false;
+        OpenInDialog(path);
+        host.touched = true;
+    }
 
     ScratchDir dir;
     platform::RecordingMessageSink sink;
@@ -192,6 +219,138 @@
     }
 }
 
+TEST_F(Commands, AnOpenedExperimentIsAskedAboutOnlyOnceItDiffersFromItsFile)
+{
+    const std::string path = Saved("two.cem", 2);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"nothing changed", [] {}, false},
+        {"a beaker moved", [this] { lab.exp.myrq[0].x += 30; }, true},
+        {"a beaker heated", [this] { lab.exp.myrq[0].wendu = 80; }, true},
+        {"a beaker labelled", [this] { lab.exp.myrq[1].label.lines = {"硫酸"}; }, true},
+        {"a beaker filled", [this] { append_rq_yp(lab.exp.myrq[1], "H2O(液体)"); }, true},
+        {"a beaker more", [this] { Beaker(5, 5); }, true},
+        {"a beaker less", [this] { delete_rq(lab.exp, 1); }, true},
+        {"a tube more", [this] { create_dg(lab.exp); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartFrom(path);
+        ASSERT_EQ(lab.exp.myrq_count(), 2);
+        EXPECT_TRUE(cmd.unchanged_since_saved());
+
+        c.change();
+        EXPECT_EQ(cmd.unchanged_since_saved(), !c.asks);
+        // The answer is queued in every case, so a question that should not come still lets the
+        // command finish and shows up in the count alone.
+        sink.answers = {Answer::No};
+        cmd.new_experiment();
+        EXPECT_EQ(Questions(), c.asks ? 1 : 0);
+        EXPECT_EQ(lab.exp.myrq_count(), 0);
+        EXPECT_EQ(doc.doc_path, "");
+    }
+}
+
+TEST_F(Commands, NewOpenAndBrowseOpenLeaveAnUnchangedExperimentWithoutAsking)
+{
+    const std::string one = Saved("one.cem", 1);
+    const std::string three = Saved("three.cem", 3);
+    dialogs.browse_answer = three;
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+        int beakers; // on the workbench afterwards
+    };
+    const Case cases[] = {
+        {"new", [this] { cmd.new_experiment(); }, 0},
+        {"open", [&] { OpenInDialog(three); }, 3},
+        {"browse-open", [this] { cmd.browse_open(); }, 3},
+    };
+    for (const Case& c : cases) {
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (changed ? ", changed" : ", unchanged"));
+            StartFrom(one);
+            if (changed)
+                Beaker(5, 5);
+            sink.answers = {Answer::No};
+            c.run();
+            EXPECT_EQ(Questions(), changed ? 1 : 0);
+            EXPECT_EQ(lab.exp.myrq_count(), c.beakers);
+            // What is on the workbench now is a new empty bench or a file just read.
+            EXPECT_TRUE(cmd.unchanged_since_saved());
+        }
+    }
+}
+
+TEST_F(Commands, TheEmptyBenchOfNewIsNotAskedAboutUntilSomethingStandsOnIt)
+{
+    Beaker(50, 50);
+    host.touched = true;
+    sink.answers = {Answer::No};
+    cmd.new_experiment();
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_TRUE(cmd.unchanged_since_saved());
+
+    // The workbench stays touched for good, so only the comparison can keep the question away.
+    cmd.new_experiment();
+    EXPECT_EQ(Questions(), 1);
+
+    Beaker(60, 60);
+    EXPECT_FALSE(cmd.unchanged_since_saved());
+    sink.answers = {Answer::Cancel};
+    cmd.new_experiment();
+    EXPECT_EQ(Questions(), 2);
+    EXPECT_EQ(lab.exp.myrq_count(), 1);
+    EXPECT_FALSE(cmd.unchanged_since_saved()) << "a cancelled question saves nothing";
+}
+
+TEST_F(Commands, ASaveEndsTheQuestionAndAChangeBringsItBack)
+{
+    const int b = Beaker(50, 50);
+    host.touched = true;
+    EXPECT_FALSE(cmd.unchanged_since_saved());
+    const std::string path = dir / "例子/work.cem";
+    dialogs.files = {path};
+    ASSERT_TRUE(cmd.save());
+    EXPECT_TRUE(cmd.unchanged_since_saved());
+    EXPECT_TRUE(cmd.save_question());
+    EXPECT_EQ(Questions(), 0);
+
+    // The contents count, not the fact that something was done: a beaker put back where it stood
+    // leaves nothing to save.
+    lab.exp.myrq[b].x = 99;
+    EXPECT_FALSE(cmd.unchanged_since_saved());
+    lab.exp.myrq[b].x = 50;
+    EXPECT_TRUE(cmd.unchanged_since_saved());
+
+    lab.exp.myrq[b].x = 99;
+    struct Case {
+        int answer;
+        bool goes_on;   // what save_question returns
+        bool unchanged; // the state it leaves
+    };
+    // Yes comes last, because it saves the change that the other two answers leave unsaved.
+    for (const Case& c : {Case{Answer::Cancel, false, false}, Case{Answer::No, true, false},
+                          Case{Answer::Yes, true, true}}) {
+        SCOPED_TRACE(c.answer);
+        sink.clear();
+        sink.answers = {c.answer};
+        EXPECT_EQ(cmd.save_question(), c.goes_on);
+        EXPECT_EQ(Questions(), 1);
+        EXPECT_EQ(cmd.unchanged_since_saved(), c.unchanged);
+    }
+    // Read into a laboratory of its own, so the check is on the file and not on the workbench.
+    Laboratory other;
+    LabDocument d(other);
+    ASSERT_TRUE(d.open_file(path, 1, DocMessages::Silent).ok());
+    ASSERT_EQ(other.exp.myrq_count(), 1);
+    EXPECT_EQ(other.exp.myrq[0].x, 99);
+}
+
 TEST_F(Commands, AFailedSaveInTheQuestionEndsTheCommandWithNothingChanged)
 {
     Beaker(50, 50);
@@ -206,6 +365,15 @@
     // Finding the text at position 0 tests for a prefix, because the message may go on with
     // details after the fixed part. Entry 0 is the save question itself.
     EXPECT_EQ(sink.entries[1].text.rfind(kMsgCannotSaveDoc, 0), 0u);
+
+    // The failed save leaves the document's text in doc_lines, but no file holds it. It must not
+    // pass for saved, so the next command asks again.
+    EXPECT_FALSE(cmd.unchanged_since_saved());
+    sink.clear();
+    sink.answers = {Answer::Cancel};
+    cmd.new_experiment();
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(lab.exp.myrq_count(), 1);
 }
 
 // --- Open, save, save as ------------------------------------------------------------
@@ -237,6 +405,17 @@
     EXPECT_EQ(lab.exp.myrq_count(), 2);
     EXPECT_EQ(doc.doc_path, good);
     EXPECT_GE(host.prepars, 1);
+
+    // Both opens asked, because the beaker was never saved under mine.cem. The file just opened is
+    // unchanged, so the third open asks nothing, and its refusal leaves that as it is.
+    EXPECT_EQ(Questions(), 2);
+    EXPECT_TRUE(cmd.unchanged_since_saved());
+    sink.clear();
+    OpenInDialog(bad);
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{kMsgWrongDocVersion});
+    EXPECT_EQ(doc.doc_path, good);
+    EXPECT_TRUE(cmd.unchanged_since_saved());
 }
 
 TEST_F(Commands, SaveAsksForANameOnlyWhileUntitledAndKeepsTheNameAbsolute)
@@ -264,6 +443,12 @@
     // cancelled; save_as returns false and the path stays.
     EXPECT_FALSE(cmd.save_as()); // cancelled
     EXPECT_EQ(doc.doc_path, dir / "例子/other.cem");
+    // The save under other.cem still counts after the cancelled dialog. A second cancelled dialog
+    // doesn't make a later change count as saved.
+    EXPECT_TRUE(cmd.unchanged_since_saved());
+    lab.exp.myrq[0].x = 11;
+    EXPECT_FALSE(cmd.save_as());
+    EXPECT_FALSE(cmd.unchanged_since_saved());
 }
 
 // --- Browse-open ----------------------------------------------------------------------
@@ -311,6 +496,31 @@
     EXPECT_EQ(host.zoom_resets, 1);
 }
 
+TEST_F(Commands, CancelledBrowsingLeavesAnUnchangedExperimentUnchanged)
+{
+    const std::string one = Saved("one.cem", 1);
+    StartFrom(Saved("three.cem", 3));
+    const auto before = Lines();
+    dialogs.highlights = {one};
+    int previewed = -1;
+    dialogs.after_each_highlight = [&] { previewed = lab.exp.myrq_count(); };
+    cmd.browse_open();
+    // The preview did replace the workbench, and still the experiment put back is that of its file.
+    EXPECT_EQ(previewed, 1);
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_TRUE(cmd.unchanged_since_saved());
+
+    // With a change the question comes before the dialog, so Cancel ends the command without one.
+    Beaker(5, 5);
+    sink.answers = {Answer::Cancel};
+    const size_t requests = dialogs.requests.size();
+    cmd.browse_open();
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(dialogs.requests.size(), requests);
+    EXPECT_EQ(lab.exp.myrq_count(), 4);
+}
+
 TEST_F(Commands, BrowseOpenAcceptingABadFileSaysSoAndKeepsTheBackup)
 {
     const std::string bad = dir / "例子/bad.cem";
@@ -336,6 +546,8 @@
     cmd.browse_open();
     EXPECT_EQ(lab.exp.myrq_count(), 3);
     EXPECT_EQ(doc.doc_path, good);
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_TRUE(cmd.unchanged_since_saved()) << "an accepted file counts as opened";
 }
 
 TEST(DocumentNames, PreviewedNamesEndInDotCemInAnyCase)
@@ -434,6 +646,15 @@
     // lesson2.cem.
     EXPECT_EQ(count_at_stop, 1);
     EXPECT_EQ(lab.exp.myrq_count(), 2);
+
+    // What is remembered as saved is the new file and not what the stop put back. The stop's stand-in
+    // is taken away first, so that it can't put a beaker on the workbench during the next command.
+    EXPECT_TRUE(cmd.unchanged_since_saved());
+    host.on_stop = nullptr;
+    host.touched = true;
+    cmd.new_experiment();
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(lab.exp.myrq_count(), 0);
 }
 
 // --- Pictures and printing ------------------------------------------------------------------
@@ -803,6 +1024,8 @@
     std::string expected;
     ASSERT_TRUE(doc.document_bytes(expected).ok());
     EXPECT_EQ(trailer->document, expected);
+    // The executable holds the whole document, but it is no file that open could read again.
+    EXPECT_FALSE(cmd.unchanged_since_saved()) << "compiling is not saving";
     struct stat st{};
     ASSERT_EQ(::stat(exe.c_str(), &st), 0);
     // The file must be executable by its owner, which a plainly written file isn't by default.
@@ -846,6 +1069,15 @@
     // One question and one further entry: although lesson.nem and lesson.htm both exist by now,
     // there is a single question for the pair.
     EXPECT_EQ(sink.entries.size(), 2u);
+
+    // Courseware is no save either: the experiment behind the page is still asked about.
+    EXPECT_FALSE(cmd.unchanged_since_saved());
+    host.touched = true;
+    sink.clear();
+    sink.answers = {Answer::Cancel};
+    cmd.new_experiment();
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(lab.exp.myrq_count(), 1);
 }
 
 // --- Settings, tools, help and network ----------------------------------------------------------
@@ -871,6 +1103,16 @@
     cmd.lab_settings();
     EXPECT_EQ(lab.pic_style, 0);
     EXPECT_EQ(host.prepars, prepars + 1);
+
+    // The reload neither makes a saved experiment look changed nor a changed one look saved.
+    dialogs.files = {dir / "例子/styled.cem"};
+    ASSERT_TRUE(cmd.save());
+    cmd.lab_settings();
+    EXPECT_TRUE(cmd.unchanged_since_saved());
+    lab.exp.myrq[0].x = 12;
+    cmd.lab_settings();
+    EXPECT_EQ(lab.exp.myrq[0].x, 12);
+    EXPECT_FALSE(cmd.unchanged_since_saved());
 }
 
 TEST_F(Commands, TheLibrariesAreReadAgainAfterTheirEditorsUnlessUnreadable)
